When a signal interrupts opening a regular file by path, or interrupts `sync()`, the caller gets an IoError for EINTR although nothing is wrong with the file. Reads and writes already survive this. Opens and syncs should too, so that a stray signal does not fail a save. Other errors must still be returned at once.

The comment at the top of the file promises that reads and writes are repeated after EINTR, but two other calls that can be interrupted are tried only once. `open_regular` passes the result of a single `openat` to a `FileDescriptor`, and `sync()` turns any non-zero result of `fsync` into an error. On a network or FUSE file system either call may wait long enough for a signal handler to interrupt it. The replacement of a file calls `sync()` through `ZOQ_TRY`, so one signal is enough to abandon it.

I want to repeat the calls here rather than in the callers. An `IoError` built from EINTR has the kind `Other`, so a caller would have to look at the errno value, and each one would need its own loop. `O_NONBLOCK` does not solve this either: it stops the open from waiting for the other end of a FIFO, but it does not rule out an interruption inside a file system.

Suppose the first `fsync` returns -1 with EINTR and a second one would return 0. Today `sync()` returns an error with OS code 4; with the loop it returns success. If the first call fails with EIO, both versions return that error after one call. This limit matters, because Linux may report a lost write only once, so repeating `fsync` after EIO could turn a real failure into a false success. Similarly, if `openat` is interrupted once and then yields descriptor 7, the caller gets 7 instead of an error. If the second attempt ends with ENXIO, `errno` still holds that value after the loop, so the result remains "not a regular file".

Repeating an open that may create the file is safe as long as the flags do not contain `O_EXCL`, which has to hold for everything that goes through `open_regular`. A test should pin down one interruption followed by success for both calls, and a single attempt for EIO. A local file probably does not produce EINTR on demand, so such a test needs a substituted system call or a FUSE mount. The opening comment also has to mention opens and syncs.

@@ -1,8 +1,8 @@
 /*
  * Gives a descriptor a single owner: a move leaves -1 behind, and the destructor closes what is
- * still held. Reads and writes are repeated after EINTR, while other failures are returned as an
- * IoError. The functions that open a path all go through open_regular, which hands out regular
- * files only.
+ * still held. Reads, writes, opens of a path and syncs are repeated after EINTR, while other
+ * failures are returned as an IoError. The functions that open a path all go through open_regular,
+ * which hands out regular files only.
  */
 #include "zoq/base/file_descriptor.hpp"
 
@@ -23,7 +23,13 @@
   // O_NONBLOCK keeps the open from hanging on a FIFO whose other end is not open. The type is
   // checked afterwards on the descriptor, so the file checked is the file returned, even if the
   // path changes in between.
-  FileDescriptor file(::openat(directory_fd, path, flags | O_CLOEXEC | O_NONBLOCK, mode));
+  // A signal can still interrupt the open on a network or FUSE file system. Repeating it is safe
+  // even with O_CREAT, because no caller passes O_EXCL.
+  int fd = -1;
+  do {
+    fd = ::openat(directory_fd, path, flags | O_CLOEXEC | O_NONBLOCK, mode);
+  } while (fd < 0 && errno == EINTR);
+  FileDescriptor file(fd);
   // ENXIO: a FIFO without a reader, a socket or a device without its driver.
   if (!file.is_open() && errno == ENXIO) return std::unexpected(not_regular());
   if (!file.is_open()) return std::unexpected(IoError::last_os_error());
@@ -83,7 +89,11 @@
 }
 
 std::expected<void, IoError> FileDescriptor::sync() const {
-  if (::fsync(fd_) != 0) return std::unexpected(IoError::last_os_error());
+  // Only an interrupted call is repeated. Linux may report a lost write just once, so after any
+  // other error a second fsync could succeed although data is missing.
+  while (::fsync(fd_) != 0) {
+    if (errno != EINTR) return std::unexpected(IoError::last_os_error());
+  }
   return {};
 }
 
